The block scan has a vectorised path for SSE2 only. On 64-bit ARM hosts, every sample of every channel goes through the one-at-a-time loops, both when finding the block's range and when locating a peak. An output scan visits all rendered audio, so that cost falls on all of it.

Use NEON on AArch64 for both searches. The statistics must keep their values, including for blocks with NaN (quiet or signalling) or infinite samples, and for short blocks. Only the sign of a zero minimum or maximum may differ. Other platforms must behave as they do now.

The only vector header this code pulls in is `emmintrin.h`, and it does so under `#if defined(__SSE2__)`. An AArch64 compiler does not define that macro, so there `findMagnitude` consists of its `std::fabs(v[i]) == magnitude` loop, and `scanBlock` handles the whole block in the loop that tests each `x` with `nonFinite` and compares it against `lo` and `hi`. The results are right, but the work is done one float at a time on a processor that can load four at once.

The scalar loop in `scanBlock` is also hard for a compiler to vectorise by itself. The conditional updates have to respect NaN, and `anyNonFinite || nonFinite(x)` is a short-circuit expression carried from one iteration to the next. I would rather write the NEON loop out, as is already done for SSE2, than depend on optimisation flags. The guard is `__aarch64__` together with `__ARM_NEON`, because the across-vector reductions I want, such as `vmaxvq_u32` and `vminvq_f32`, belong to AArch64 and are missing from 32-bit NEON.

The main decision is how to take a running minimum when samples may be NaN. The scalar code uses `if (x < lo) lo = x;`, where a NaN compares false and leaves `lo` alone. `vminq_f32` is unsuitable because it returns NaN if either operand is NaN. `vminnmq_f32` looks better, since it prefers the number over a quiet NaN, but a signalling NaN still yields a NaN. The next sample would then replace that NaN, and the minimum gathered so far in that lane would be lost without any sign of it.

So I express the scalar rule directly, with a compare followed by a select: `vcltq_f32(v, running)` picks `v` where it is strictly lower, and `vbslq_f32` keeps the running value elsewhere. Any NaN compares false, whatever its kind. This costs two instructions per update instead of one, which I accept in exchange for matching the scalar comparison. Two small helpers, `lower` and `higher`, hold the rule, so the same form also serves to join the two chains after the loop.

Detecting non-finite samples carries over as an integer test. A four-lane overload of `nonFinite` masks each lane with `0x7f800000` and compares the result with the same constant, which is what the float version does for one value. The loop ORs these masks into `bad`, and `vmaxvq_u32(bad) != 0` then sets `anyNonFinite`. The scalar loop that follows starts from that value and can only turn it from false to true, so a NaN or infinity in either part of the block is noticed. The one-by-one counting in `countNonFinite` stays as it is, since its own comment calls such blocks rare.

Take nine samples: 0.25, NaN, -0.5, 0.125, 0.5, 0, 0, 0, 0.75. Today an AArch64 build runs nine scalar iterations and ends with `lo` at -0.5, `hi` at 0.75 and `anyNonFinite` true. With NEON, one vector iteration covers the first eight samples. The NaN lane of `lo0` stays at infinity and that of `hi0` at minus infinity, so the reductions give -0.5 and 0.5, and `bad` has one lane set. The scalar loop then handles the ninth sample and raises `hi` to 0.75, so all three results agree.

`findMagnitude` has to return the first matching frame, because ties are common in clipped audio. There is no direct counterpart to `_mm_movemask_ps`, so instead of building a bit mask I stop at the first group of four that contains a match and let the existing scalar loop find the exact frame from there. Searching the same nine samples for 0.5, the present loop returns 2, where the sample is -0.5. The NEON loop breaks with `i` still 0, and the scalar loop again returns 2 and not the later match at 4. Searching for 0.75, both groups fail, `i` reaches 8, and the scalar loop returns 8.

Short blocks need no special handling. With fewer than eight samples the range loop does not run, so the reductions just return the infinities that `lo` and `hi` began with, and the scalar loop does all the work. The same holds in `findMagnitude` for fewer than four samples. For a block of eight NaNs, `lo` stays at infinity and `hi` at minus infinity, exactly as the scalar loop leaves them.

One difference remains. When a block's lowest or highest value is zero and the block contains both +0 and -0, the scalar loop keeps the first zero that it meets, while `vminvq_f32` orders -0 below +0. The two compare equal, and the SSE2 code, which also merges lanes out of frame order, gives no firmer promise. A report that prints the sign could show it, so it is worth stating openly.

Tests should compare `scanBlock` with a plain reference loop on an AArch64 build, using lengths from 1 to about 20 so that both the vector part and the leftovers are exercised. They should place a quiet NaN, a signalling NaN and each infinity at every position, with the signalling NaN after the true minimum, since that is the case `vminnmq_f32` would get wrong. A repeated peak of opposite sign within one group, and again across two groups, pins the first-frame rule. Zeros should be compared by value, not by bits.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pxhost::cli {
@@ -16,6 +18,25 @@
     std::memcpy(&bits, &v, sizeof bits);
     return (bits & 0x7f800000u) == 0x7f800000u;
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The same test on four samples: all ones in each lane that is not finite.
+uint32x4_t nonFinite(float32x4_t v) {
+    const uint32x4_t exponent = vdupq_n_u32(0x7f800000u);
+    return vceqq_u32(vandq_u32(vreinterpretq_u32_f32(v), exponent), exponent);
+}
+
+// The running minimum and maximum, lane by lane. A NaN sample compares false
+// and leaves the running value as it was. vminnmq_f32 and vmaxnmq_f32 do so
+// for quiet NaNs only; a signalling one would wipe out the running value.
+float32x4_t lower(float32x4_t v, float32x4_t running) {
+    return vbslq_f32(vcltq_f32(v, running), v, running);
+}
+
+float32x4_t higher(float32x4_t v, float32x4_t running) {
+    return vbslq_f32(vcgtq_f32(v, running), v, running);
+}
+#endif
 
 // The rare block with NaN or infinite samples, counted one by one.
 void countNonFinite(ChannelStats &s, uint64_t firstFrame, const float *v, int32_t n) {
@@ -36,6 +57,13 @@
     for (; i + 4 <= n; i += 4) {
         const int mask = _mm_movemask_ps(_mm_cmpeq_ps(_mm_and_ps(_mm_loadu_ps(v + i), sign), wanted));
         if (mask != 0) return i + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Stops at the first four frames with a match; the loop below picks the one.
+    const float32x4_t wanted = vdupq_n_f32(magnitude);
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t equal = vceqq_f32(vabsq_f32(vld1q_f32(v + i)), wanted);
+        if (vmaxvq_u32(equal) != 0) break;
     }
 #endif
     for (; i < n; ++i)
@@ -79,7 +107,24 @@
         lo = std::fmin(lo, l[k]);
         hi = std::fmax(hi, h[k]);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Two chains each here too, so that one update need not wait for the other.
+    float32x4_t lo0 = vdupq_n_f32(lo), lo1 = lo0, hi0 = vdupq_n_f32(hi), hi1 = hi0;
+    uint32x4_t bad = vdupq_n_u32(0);
+    for (; i + 8 <= n; i += 8) {
+        const float32x4_t a = vld1q_f32(v + i), b = vld1q_f32(v + i + 4);
+        lo0 = lower(a, lo0);
+        hi0 = higher(a, hi0);
+        lo1 = lower(b, lo1);
+        hi1 = higher(b, hi1);
+        bad = vorrq_u32(bad, vorrq_u32(nonFinite(a), nonFinite(b)));
+    }
+    anyNonFinite = vmaxvq_u32(bad) != 0;
+    // No lane can hold a NaN by now, so the plain reductions are safe.
+    lo = vminvq_f32(lower(lo0, lo1));
+    hi = vmaxvq_f32(higher(hi0, hi1));
 #endif
+    // What a vector loop left over, or the whole block where there is none.
     for (; i < n; ++i) {
         const float x = v[i];
         anyNonFinite = anyNonFinite || nonFinite(x);
